The port notice test never checks the warning where a machine has more than one problem, such as a port held by the printer driver next to a board port without its driver. It also never checks the text that `unusablePortsText` returns, only the box. The fallback choices it makes by hand are named "simuliert" but still count as a device, which a real fallback never does. Please cover warnings that draw on several blocks of the check's report, check the returned text against the box, and give hand-made choices the right kind. Keep the existing checks.

The test has two ways to get a `PortChoice`. With a setting it asks `port::choosePort`. Without one it fills in `name` and `unusable` itself. It then hands the choice and a report from `fallbackReport` to `announcePort` and looks at the message box. Both the hand-made choice and the report are narrower than what the program meets on a real machine.

The first gap is in `fallbackReport`. It compares its argument with "lp", "board" and "usb" in an if/else chain, so one report describes one problem at most. A real report has a block for each parallel port plus the system's block, and several of these can hold findings at once. A user in that situation needs the warning most, because several commands have to be run, and they should appear under the right titles.

For example, if I pass "lp board" to the present function, none of the three comparisons matches. The result has the title "System", no ports, no findings and `portHardwareSeen` false, which is the same as for an empty string. When the function splits its argument into words, the same input yields a block for parport0 with the printer driver's finding, the system block with the board port's finding, and `portHardwareSeen` true.

I prefer words that add up to another branch for each combination. Extra branches would repeat the same findings with the same texts, and those copies could drift apart. The single words "lp", "board" and "usb" produce exactly the reports they produce now, and an empty string still produces an empty one, so the existing callers of `fallbackReport` see no difference.

Two new words are needed. "forbidden" adds a block for parport1, where the user is not in the group lp, so that two port blocks can have findings in one report. "facts" adds a block for parport2 that has a fact and no finding. The warning is documented to carry only the findings, so the title of that block should not appear, and a case can now say so.

The second gap is the kind of the hand-made choices. `PortChoice::kind` defaults to `PortKind::Device`, and the present loop never sets it. A choice named "simuliert" therefore claims to be a real device. The header of the port layer says that the windows and the start decide by the kind and never by the name, so the test feeds the start a combination that `choosePort` should never produce.

With `name` "simuliert" and `/dev/parport0` as an unusable device, the present lines give a choice of kind `Device`. With the new helper the same input gives `Simulated`, while a name such as `/dev/parport0` still gives `Device`. I derive the kind from whether the name starts with a slash. A separate column would let a row contradict itself and would touch all the rows for no gain. Only the test reads the name in this way, since the program must not.

The helper `madeChoice` also holds the loop over device and reason pairs. The new test needs the same construction, and a second copy of that loop would be a poor start. `PortChoice` owns its backend through a `unique_ptr`, so it cannot be copied into a test data column. Returning it by value from a function works, and so does the conditional expression that picks between the helper and `choosePort`.

The third gap is `unusablePortsText` itself. Its contract is an empty string when there is nothing to tell, and otherwise the text that `announcePort` shows. The present test sees that text only through the box. I compare the two directly: in the branch without a box the function must return an empty string, and in the other branch the recorded box text must equal what it returns. The existing comparison with `boxLines` stays, so the exact wording is still pinned independently.

For the machines with several problems I add a separate test, `warningText`, which calls the function without creating windows. Nothing about these cases concerns the box or the tooltip, which `notice` already handles. Keeping them apart also avoids waiting for a window to become active and for the event loop.

Its three cases are the ones a combined report can get wrong. Two port blocks with findings must appear in number order, each with its own command. A port's finding must come before the system's, as the report orders its blocks. A port with facts only must leave no title behind, even when the system block does have a finding to show. The last case has no unusable devices, so the first line ends in a full stop instead of a colon.

One detail is not promised anywhere I know of: whether a blank line separates two blocks of findings. I do not want to fix that by accident, so the new test compares the non-empty lines. The blank lines that set off the heading of the findings and the closing sentence are checked on their own, because they divide the message into its parts. Within a block, the order and the indentation of "Befund" and "Abhilfe" are still compared exactly.

The report parameter has a default, so the test also calls the function with the choice alone. Without a report there is nothing the check could have found, and the heading of the findings must be missing. This guards against a heading with nothing under it, whether or not devices were tried.

The opening comment of the file should say that the text is now checked by itself, and the comment on `fallbackReport` has to describe words that add up. No program code changes. The expectations rest on the documented contracts and on the layout of single-block warnings. The order of the blocks in the warning is probably the report's own order, and a first run of the new cases should confirm that.

@@ -5,7 +5,8 @@
 // "auto" found parallel-port devices but could use none, or when the check of
 // the fallback found something that could become a port, with the check's
 // findings; no box otherwise; and the port's name in the tooltip of the
-// "Portstatus" area.
+// "Portstatus" area. The warning's text is also checked by itself, without a
+// window, where more than one thing stands between the user and a port.
 #include "port/port_choice.h"
 #include "start.h"
 #include "test_main.h"
@@ -22,25 +23,51 @@
 const char *const kForbidden = "Zugriff verweigert; den Benutzer in die Gruppe lp aufnehmen "
                                "(sudo usermod -aG lp $USER) und neu anmelden";
 
-// The check's report where "auto" fell back: "" none, "lp" the printer driver
-// holds the port, "board" a board port without its driver, "usb" only a USB
-// printer adapter, which can never become a port.
-check::Report fallbackReport(const QString &kind)
-{
+// The check's report where "auto" fell back, by the words in `kinds`, which
+// add up: "" none, "lp" the printer driver holds parport0, "forbidden" the
+// user may not open parport1, "facts" parport2 without any finding, "board" a
+// board port without its driver, "usb" a USB printer adapter, which can never
+// become a port.
+check::Report fallbackReport(const QString &kinds)
+{
+    const QStringList words = kinds.split(u' ', Qt::SkipEmptyParts);
     check::Report report;
     report.system.title = "System";
-    if (kind == QLatin1String("lp")) {
+    if (words.contains(QLatin1String("lp"))) {
         report.portHardwareSeen = true;
         report.ports.push_back({"Parallelport parport0", {{"Zugriff", "belegt"}},
                                 {{"der Druckertreiber lp hält den Port", {"sudo modprobe -r lp"}}}});
-    } else if (kind == QLatin1String("board")) {
+    }
+    if (words.contains(QLatin1String("forbidden"))) {
+        report.portHardwareSeen = true;
+        report.ports.push_back({"Parallelport parport1", {{"Zugriff", "verweigert"}},
+                                {{"der Benutzer gehört nicht zur Gruppe lp", {"sudo usermod -aG lp $USER"}}}});
+    }
+    if (words.contains(QLatin1String("facts"))) {
+        report.portHardwareSeen = true;
+        report.ports.push_back({"Parallelport parport2", {{"Modus", "SPP"}}, {}});
+    }
+    if (words.contains(QLatin1String("board"))) {
         report.portHardwareSeen = true;
         report.system.findings.push_back({"ein Parallelport der Hauptplatine (00:03) hat keinen Treiber",
                                           {"sudo modprobe parport_pc", "sudo modprobe ppdev"}});
-    } else if (kind == QLatin1String("usb")) {
+    }
+    if (words.contains(QLatin1String("usb")))
         report.system.findings.push_back({"/dev/usb/lp0 ist ein USB-Druckeradapter", {}});
-    }
     return report;
+}
+
+// A choice made here instead of by choosePort(), of the kind that goes with
+// its name: a device for a path, else the simulated port. `unusable` holds
+// device, reason, device, reason...
+port::PortChoice madeChoice(const QString &name, const QStringList &unusable)
+{
+    port::PortChoice choice;
+    choice.kind = name.startsWith(u'/') ? port::PortKind::Device : port::PortKind::Simulated;
+    choice.name = name.toStdString();
+    for (qsizetype i = 0; i + 1 < unusable.size(); i += 2)
+        choice.unusable.push_back({unusable[i].toStdString(), unusable[i + 1].toStdString()});
+    return choice;
 }
 
 } // namespace
@@ -51,6 +78,8 @@
 private slots:
     void notice_data();
     void notice();
+    void warningText_data();
+    void warningText();
 };
 
 void TestPortNotice::notice_data()
@@ -115,22 +144,19 @@
     QVERIFY(devices.isValid());
     for (const QString &node : portNodes)
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), devices.filePath(node)));
-    port::PortChoice choice;
-    if (!setting.isEmpty()) {
-        choice = port::choosePort(setting.toStdString(), devices.path().toStdString());
-    } else {
-        choice.name = name.toStdString();
-        for (qsizetype i = 0; i + 1 < unusable.size(); i += 2)
-            choice.unusable.push_back({unusable[i].toStdString(), unusable[i + 1].toStdString()});
-    }
+    const port::PortChoice choice = setting.isEmpty()
+        ? madeChoice(name, unusable)
+        : port::choosePort(setting.toStdString(), devices.path().toStdString());
+    const check::Report report = fallbackReport(fallback);
 
     Windows w;
     QVERIFY(w.ready());
-    announcePort(choice, w.form1, fallbackReport(fallback));
+    announcePort(choice, w.form1, report);
 
     // The box comes from the event loop, after the start.
     QVERIFY(w.boxes.boxes().isEmpty());
     if (boxLines.isEmpty()) {
+        QVERIFY(unusablePortsText(choice, report).isEmpty());
         QTest::qWait(50);
         QVERIFY(w.boxes.boxes().isEmpty());
     } else {
@@ -141,6 +167,7 @@
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(box.text.split(u'\n'),
                  boxLines.replaceInStrings(QStringLiteral("DIR"), devices.path()));
+        QCOMPARE(box.text, unusablePortsText(choice, report));
     }
     for (const char *part : {"Bevel1", "Label5", "Label1", "Label2"}) {
         auto *widget = w.form1.findChild<QWidget *>(QLatin1String(part));
@@ -152,5 +179,51 @@
              QStringLiteral("0"));
 }
 
+void TestPortNotice::warningText_data()
+{
+    QTest::addColumn<QStringList>("unusable"); // device, reason, device, reason...
+    QTest::addColumn<QString>("fallback");     // the check's report, as fallbackReport() names it
+    QTest::addColumn<QStringList>("lines");    // of the text, without the blank ones
+
+    QTest::newRow("two ports, each with its finding")
+        << QStringList{"/dev/parport0", kBusy, "/dev/parport1", kForbidden} << "lp forbidden"
+        << QStringList{"Kein Parallelport lässt sich benutzen:", QStringLiteral("/dev/parport0: ") + kBusy,
+                       QStringLiteral("/dev/parport1: ") + kForbidden, "Die Prüfung (velkan --check) fand:",
+                       "Parallelport parport0", "  Befund: der Druckertreiber lp hält den Port",
+                       "    Abhilfe: sudo modprobe -r lp", "Parallelport parport1",
+                       "  Befund: der Benutzer gehört nicht zur Gruppe lp",
+                       "    Abhilfe: sudo usermod -aG lp $USER", "Das Programm benutzt den simulierten Port."};
+    QTest::newRow("a port's finding, then the system's")
+        << QStringList{"/dev/parport0", kBusy} << "lp board"
+        << QStringList{"Kein Parallelport lässt sich benutzen:", QStringLiteral("/dev/parport0: ") + kBusy,
+                       "Die Prüfung (velkan --check) fand:", "Parallelport parport0",
+                       "  Befund: der Druckertreiber lp hält den Port", "    Abhilfe: sudo modprobe -r lp", "System",
+                       "  Befund: ein Parallelport der Hauptplatine (00:03) hat keinen Treiber",
+                       "    Abhilfe: sudo modprobe parport_pc", "    Abhilfe: sudo modprobe ppdev",
+                       "Das Programm benutzt den simulierten Port."};
+    QTest::newRow("a port without a finding is left out")
+        << QStringList{} << "facts board"
+        << QStringList{"Kein Parallelport lässt sich benutzen.", "Die Prüfung (velkan --check) fand:", "System",
+                       "  Befund: ein Parallelport der Hauptplatine (00:03) hat keinen Treiber",
+                       "    Abhilfe: sudo modprobe parport_pc", "    Abhilfe: sudo modprobe ppdev",
+                       "Das Programm benutzt den simulierten Port."};
+}
+
+void TestPortNotice::warningText()
+{
+    QFETCH(QStringList, unusable);
+    QFETCH(QString, fallback);
+    QFETCH(QStringList, lines);
+
+    const port::PortChoice choice = madeChoice(QStringLiteral("simuliert"), unusable);
+    const QString text = unusablePortsText(choice, fallbackReport(fallback));
+    QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts), lines);
+    // Blank lines set off the findings and the closing sentence.
+    QVERIFY(text.contains(QStringLiteral("\n\nDie Prüfung (velkan --check) fand:\n")));
+    QVERIFY(text.endsWith(QStringLiteral("\n\nDas Programm benutzt den simulierten Port.")));
+    // Without a report there are no findings to announce.
+    QVERIFY(!unusablePortsText(choice).contains(QStringLiteral("Die Prüfung")));
+}
+
 VELKAN_TEST_MAIN(TestPortNotice)
 #include "tst_port_notice.moc"
